The Windows cache folder code spells out the same work more than once. Listing cache files and removing a folder tree each carry their own folder search, with separate handling of the search handle and the attribute bits. Reading the clock is written out twice, and writing a new file mixes the chunked write with the cleanup after a failure. A correction to one copy can easily miss the other. Please remove this duplication and make these functions easier to read. Callers must notice no difference: results, failure texts and what is left on disk stay as they are.

listCacheFiles and removeFolderTree both walk a folder with the Win32 search functions. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA with a pattern that ends in an asterisk, compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileA and finally calls FindClose. Only the work done for an entry differs between them. The repeated part is also the part where a slip matters, because a forgotten FindClose or a missed dot entry has consequences that the body of the loop does not reveal.

The two loops already differ in small ways. listCacheFiles returns early when the search cannot start, while removeFolderTree nests its whole loop in an if. listCacheFiles has no test for the entries "." and "..", since it skips whatever has the directory attribute, whereas removeFolderTree compares the names explicitly. Both are right today, but a reader has to work out separately that each one is.

I want a single function template, forEachEntry, that owns the search and calls a visitor with the find data of each entry. It takes the folder as a text ending with the separator, because listCacheFiles already receives its folder in that form and appends only the asterisk. removeFolderTree receives a path without the separator, so it builds the folder text once and uses it both for the search and for the path of each child.

The dot entries belong in forEachEntry. For removeFolderTree, skipping them is essential: visiting "." would make it recurse into the same folder under a longer name, and ".." would take it into the parent. For listCacheFiles the skip changes nothing, since both entries are directories and its own attribute test drops them anyway. With the check in the shared walk, a visitor cannot forget it.

A template with a lambda suits this better than collecting the entries into a vector first. Collecting would make removeFolderTree hold the whole content of each folder before it deletes anything, and it would change when deletions happen relative to the search. With the visitor, a child is still removed while the search of its parent is open, exactly as now. std::function would also work, but it needs another header and gains nothing inside one source file.

The moment at which the search ends deserves care. removeFolderTree calls RemoveDirectoryA on its own path after FindClose, and an open search handle would get in the way of removing that folder. forEachEntry calls FindClose before it returns, and RemoveDirectoryA stays after the call, so the order is preserved. I intend to say so in its comment, because that property is easy to break later without noticing.

The attribute tests are the second thing to tidy. The directory bit is tested in listCacheFiles, twice in removeFolderTree and once in folderWritersTrusted, and the reparse point bit is tested in the first two. Two small predicates, isFolder and isLink, let the conditions say what they mean. folderWritersTrusted must keep its comparison with INVALID_FILE_ATTRIBUTES in front, because that value has every bit set and isFolder alone would therefore accept a path that does not exist.

With the predicates, the branches in removeFolderTree can also be ordered more plainly. At present the first condition asks for a directory that is not a reparse point, the second asks for a directory again, and files come last. I would handle whatever is not a folder first, then a folder that is a link, and leave the ordinary folder for the final else. The three cases remain the same, and the comment about never following a junction can sit next to the branch that it explains.

Take removeFolderTree on C:\c\rt, which holds a read-only file a.txt with attributes 0x1, a folder lib with 0x10 and a junction j with 0x410. The present code searches C:\c\rt\*, skips the dot entries, resets the attributes of C:\c\rt\a.txt and deletes it, recurses into C:\c\rt\lib, and calls RemoveDirectoryA on C:\c\rt\j. The new code builds C:\c\rt\ and searches the same pattern. The file takes the first branch, j takes the link branch and lib takes the recursion, so the same calls are made on the same paths. A link to a file has no directory bit, so it goes to DeleteFileA under both versions.

Next comes writeNewFile. Its write loop breaks out on a failed or empty write, and the reason for stopping is recovered afterwards by comparing written with size, in the same condition that tests whether CloseHandle succeeded. Moving the loop into writeWhole, which returns a bool, leaves writeNewFile with two named facts: the data was written whole, and the file was closed. Inside the helper, data can move forward and size can shrink, so no separate running offset is needed.

The handle has to be closed whether or not the writing succeeded, and closed before DeleteFileA, since the file is opened with a share mode of 0. For that reason I keep the result of writeWhole and the result of CloseHandle in separate variables. Joining the two calls with a logical and would skip CloseHandle after a failed write, which would leak the handle and leave the partial file in place.

For a size of 1073741829 bytes, the present loop asks for 1073741824 bytes and then for 5. writeWhole asks for the same two chunks, because the limit is still 1u << 30. If the second write reports 0 bytes, the present code ends with written at 1073741824, finds it different from size, deletes the file and returns false; the new code gets false from writeWhole and does the same. The class data cache also writes an empty mark with a null pointer and size 0. In that case neither version calls WriteFile, and both return true once the file closes.

The last repetition is the clock. secondsNow and touchFile each declare a FILETIME and fill it through GetSystemTimeAsFileTime. A fileTimeNow function that returns the value makes secondsNow a single expression and lets touchFile hold a const time. touchFile should not go through secondsNow instead, because that result is in whole seconds since 1970, and the modification time it sets would lose its fraction and need converting back. I leave its call to CreateFileA alone, since wrapping one call whose arguments differ from those in writeNewFile would hide more than it saves.

No signature changes, so the cache code that lists, removes and touches files needs no adjustment. A Windows test should pin down a few things: that removing a tree with a read-only file and a nested folder leaves nothing, that a junction in the tree disappears while its target keeps its files, that listing a folder returns its plain files and no subfolder, and that writing an empty file with a null pointer succeeds while a second write to the same path returns false. Whether such tests exist for this platform still has to be checked. They should pass equally before and after this work, which is the point of it.

@@ -19,6 +19,44 @@
     return false;
   }
   return folderWritersTrusted(folder, failure);
+}
+
+FILETIME fileTimeNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+// Of the attributes of something that is there: INVALID_FILE_ATTRIBUTES has
+// every bit set.
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Calls visit with the find data of each entry directly inside folder (a text
+// ending with the separator), "." and ".." left out; never when the folder
+// cannot be searched. The search is closed on return: folder may be removed.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Writes all of data to file; false when the writing stops short.
+bool writeWhole(HANDLE file, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file, data, chunk, &n, nullptr) || n == 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,15 +82,11 @@
 
 std::vector<CacheFile> listCacheFiles(const std::string& folder) {
   std::vector<CacheFile> files;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+  forEachEntry(folder, [&files](const WIN32_FIND_DATAA& found) {
+    if (isFolder(found.dwFileAttributes) || isLink(found.dwFileAttributes)) return;
     files.push_back(CacheFile{found.cFileName, (int64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                               win32::secondsSince1970(found.ftLastWriteTime)});
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
   return files;
 }
 
@@ -67,9 +101,7 @@
 }
 
 int64_t secondsNow() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  return win32::secondsSince1970(now);
+  return win32::secondsSince1970(fileTimeNow());
 }
 
 bool makePrivateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
@@ -77,7 +109,7 @@
 // As openPrivateFolder: the access list is the profile's.
 bool folderWritersTrusted(const std::string& path, std::string& failure) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !isFolder(attributes)) {
     failure = path + " is no folder";
     return false;
   }
@@ -88,15 +120,9 @@
 bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, bool) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  size_t written = 0;
-  while (written < size) {
-    const DWORD chunk = DWORD(std::min<size_t>(size - written, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(file, data + written, chunk, &n, nullptr) || n == 0) break;
-    written += n;
-  }
+  const bool whole = writeWhole(file, data, size);
   const bool closed = CloseHandle(file) != 0;
-  if (!closed || written != size) {
+  if (!whole || !closed) {
     DeleteFileA(path.c_str());
     return false;
   }
@@ -108,26 +134,19 @@
 }
 
 void removeFolderTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+  const std::string folder = path + "\\";
+  forEachEntry(folder, [&folder](const WIN32_FIND_DATAA& found) {
+    const std::string child = folder + found.cFileName;
+    if (!isFolder(found.dwFileAttributes)) {
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(child.c_str());
+    } else if (isLink(found.dwFileAttributes)) {
       // A junction or a link is removed itself, never what it leads to.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        removeFolderTree(child);
-      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(child.c_str());
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+      RemoveDirectoryA(child.c_str());
+    } else {
+      removeFolderTree(child);
+    }
+  });
   RemoveDirectoryA(path.c_str());
 }
 
@@ -135,8 +154,7 @@
   const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  const FILETIME now = fileTimeNow();
   const bool set = SetFileTime(file, nullptr, nullptr, &now) != 0;
   CloseHandle(file);
   return set;
